A 2dm mesh with broken cells goes through the geometry set-up without a word. A cell without area, a side of zero length, a quadrilateral so concave that a face normal points inward, or a cell folded over its neighbour all give face values that look ordinary or turn infinite, and the run fails much later or is quietly wrong. After the face geometry is built, the user should get one warning that counts such active cells and identifies the first ten by cell number, node numbers and defect. The run should continue, the computed arrays should stay as they are, and a sound mesh should produce no message.

GRID_GEOMETRY_2DM builds the polygon cells, mirrors the ghosts, takes the area statistics and computes the distances between centres, then goes straight on to `ncellpoly` and the owned faces. Between these steps nothing asks whether the numbers make sense. The routine is called from the flow initialisation and from a test fixture, and both simply use whatever it leaves in GRID_DATA.

The plainest failure is in the last statement of the face loop, where `dsxy` is `ds / dn` with no condition on `dn`. If both normal offsets are zero, the quotient is infinite or NaN, and the first sign of it is probably a solver that diverges many steps later. By then nothing connects the failure to one element of the mesh.

The other failures are worse because they give finite numbers. POLYGON_CELL_GEOMETRY is documented to point each normal from the centroid toward the side. That is the outward direction as long as the centroid lies on the inner side of every side's line. In a strongly concave quadrilateral it does not, and the normal then points into the cell with a perfectly ordinary length.

A chevron shows this. Take the corners (-10, 0), (0, 10), (10, 0) and (0, 9). Its area is 10 and its centroid is at about (0, 6.33), below the notch at (0, 9) and so outside the cell. The two lower sides get the face-area vectors (9, 10) and (-9, 10), although outward would be (-9, -10) and (9, -10). Today the cell passes in silence, and a uniform flow through it would not balance.

The face-area vectors of a closed outline must sum to zero, and I use that as the test. For the chevron the four vectors are (-10, 10), (10, 10), (9, 10) and (-9, 10), so the sum is (0, 40). The outline is about 55.2 long, which gives `outline_gap` a value of about 0.72. For a 10 by 10 square the sum is (0, 0) and the gap is 0.

I prefer this to a convexity test on the corners. A mildly concave quadrilateral whose centroid still lies inside every side line gets correct normals, and warning about it would be noise. The closure test looks at the result the flow equations depend on, and it also catches many crossed outlines without a special case.

The tolerance is 1e-3 of the outline. An inverted normal contributes twice its side length to the sum, so it is found when that side is longer than 0.05 percent of the outline. The rounding of single-precision unit normals should be several orders smaller than 1e-3, so a sound cell should not come near the limit.

The second finite failure is a folded mesh. `dn` is the sum of two normal offsets, each of them a length, so it cannot show that the two centres are on the same side of the shared face. Take the triangle (0, 0), (10, 0), (5, 9) and a second triangle (0, 0), (10, 0), (5, 3) on the same edge. Their centroids are (5, 3) and (5, 1), so `dn` comes out as 3 + 1 = 4 although `dcc` is only 2.

`centre_advance` measures the signed step from one centre to the other along the outward normal. For the second triangle the normal is (0, -1) and the step is (0, 2), so the result is -2 and the cell is reported as overlapping its neighbour. For the first triangle the step is +2, so only one cell of the pair is named, which is enough to find the place. On correctly placed neighbours the value is positive. I apply it only where the neighbour is an active cell, because a ghost is a mirror image that the positive-`dn` condition already covers.

The order of the tests in `cell_defect` matters. Area comes first, because without it the centroid and everything derived from it mean little. Side lengths come next, since a repeated node may also spoil the normals and "face 3 has no length" is the more useful text. Closure follows, and the distances across the faces come last. Each cell gets the first defect that applies, so it is counted once.

NaN needs care, because a comparison with NaN is false. I write each condition as the negation of the sound case, such as `!(areap(i) > 0.0f)`, so NaN counts as a defect. A sound cell beside a cell without area may then be listed too, for having no normal distance across the shared face. I think that is right, because its own `dsxy` is unusable there. It still has to be checked that the build does not use compiler options that assume NaN never occurs.

I make this a warning and not a fatal stop. Today such a mesh runs on, and someone may knowingly accept one bad cell in a corner that stays dry. A stop would also take the decision away after the first bad cell, whereas the full count tells the user whether to move one node or rebuild the mesh. I also leave `dsxy` alone when `dn` is zero, because substituting a number would hide the very defect I want to report.

The message has to lead back to the mesh. The cell number alone may not be the element number of the mesh file, so each line also carries the node numbers and the coordinates of the first node. A badly exported mesh can have thousands of such cells, so ten are listed and the last line gives how many more there are. `qel::warning_lines` takes any number of lines and writes them as one warning, which suits this better than the fixed argument list of DIAG_WARNING. The check runs right after `normal_distances`, when every array it reads is filled, and it only reads them. It is one pass over the active cells and their faces, so its cost at start-up should be small.

A test should capture the console and pin down the chevron, the folded pair of triangles, and a mesh of convex cells that yields no warning. A mesh with more than ten bad cells should show ten cell lines and the correct remainder. A mildly concave quadrilateral with its centroid inside every side line should stay silent, since that is where this check differs from a plain convexity test. The face arrays need no new expectations. It is worth checking whether the mesh reader already refuses repeated nodes, since that case would then need a hand-built fixture.

@@ -1,6 +1,7 @@
 // GRID_GEOMETRY_2DM - face geometry of a 2dm mesh of triangles and
 // quadrilaterals. Runs once on the main thread during initialisation; the
-// arrays are read-only afterwards.
+// arrays are read-only afterwards. Active cells whose geometry the flow
+// equations cannot use are reported in one warning; the run goes on with them.
 #include "grid/geometry_2dm.h"
 
 #include "grid/geometry_cart.h"
@@ -23,6 +24,14 @@
 // Extended-stencil entries a cell holds at least; a mesh whose corner nodes
 // gather more cells widens the stencils.
 constexpr int kMinExtendedStencil = 12;
+
+// Largest gap of a sound cell's face-area vectors, as a fraction of its
+// outline: far above the rounding of single precision, far below the gap that
+// an inverted normal leaves (twice the length of its side).
+constexpr float kMaxOutlineGap = 1.0e-3f;
+
+// Unusable cells listed one by one in the warning; the rest are only counted.
+constexpr int kMaxListedCells = 10;
 
 void allocate_outputs() {
   using namespace GRID_DATA;
@@ -80,6 +89,22 @@
 }
 
 
+// The length of the sum of the face-area vectors of active cell i, as a
+// fraction of its outline. The vectors of a closed outline cancel when every
+// normal points outward. The normals are pointed away from the centroid, so a
+// quadrilateral so concave that its centroid lies beyond the line of a side
+// has that normal pointing inward, and the sum does not vanish.
+float outline_gap(int i) {
+  using namespace GRID_DATA;
+  float sumx = 0.0f, sumy = 0.0f, outline = 0.0f;
+  for (int k = 1; k <= ncface(i); ++k) {
+    sumx += dsx(k, i);
+    sumy += dsy(k, i);
+    outline += ds(k, i);
+  }
+  return std::sqrt(sumx * sumx + sumy * sumy) / outline;
+}
+
 // dn is the distance between the two centres along the face normal, the sum
 // of the two normal offsets to the face; on aligned neighbours it is the
 // Cartesian centre distance along the normal.
@@ -101,6 +126,15 @@
   }
 }
 
+// The step from the centre of cell i to the centre across face k, measured
+// along the outward normal. Unlike dn, a sum of two lengths, it carries a
+// sign: it is not positive when the neighbour is folded back over cell i.
+float centre_advance(int k, int i) {
+  using namespace GRID_DATA;
+  const int n = cell2cell(k, i);
+  return (x(n) - x(i)) * fnx(k, i) + (y(n) - y(i)) * fny(k, i);
+}
+
 // Every face is listed once: by the lower-numbered of two active cells, and
 // by the active cell for a face towards a ghost.
 void owned_faces() {
@@ -161,6 +195,51 @@
   }
 }
 
+// The first defect that makes the geometry of active cell i unusable, or an
+// empty text for a sound cell. Every condition is the negation of the sound
+// case, so that a NaN counts as a defect.
+std::string cell_defect(int i) {
+  using namespace GRID_DATA;
+  if (!(areap(i) > 0.0f)) return "no area";
+  for (int k = 1; k <= ncface(i); ++k)
+    if (!(ds(k, i) > 0.0f)) return "face " + std::to_string(k) + " has no length";
+  if (!(outline_gap(i) <= kMaxOutlineGap)) return "normals not all outward (outline too concave or crossed)";
+  for (int k = 1; k <= ncface(i); ++k) {
+    if (!(dn(k, i) > 0.0f)) return "no normal distance across face " + std::to_string(k);
+    // A ghost is a mirror image and always lies beyond its face.
+    if (cell2cell(k, i) <= ncells && !(centre_advance(k, i) > 0.0f))
+      return "overlaps its neighbour across face " + std::to_string(k);
+  }
+  return {};
+}
+
+// Names active cell i so that it can be found in the mesh: its number, its
+// nodes and the position of the first of them.
+std::string describe_cell(int i) {
+  using namespace GRID_DATA;
+  std::string text = "  cell " + std::to_string(i) + ", nodes";
+  for (int m = 1; m <= ncface(i); ++m) text += " " + std::to_string(cell2node(m, i));
+  const int p = cell2node(1, i);
+  return text + " (first at " + qel::text::rounded_real(xnode(p), 2) + ", " +
+         qel::text::rounded_real(ynode(p), 2) + ")";
+}
+
+// One warning for all unusable active cells; nothing for a sound mesh.
+void report_unusable_cells() {
+  using namespace GRID_DATA;
+  int count = 0;
+  std::vector<std::string> lines(1);  // the first line is written once the count is known
+  for (int i = 1; i <= ncells; ++i) {
+    const std::string defect = cell_defect(i);
+    if (defect.empty()) continue;
+    if (++count <= kMaxListedCells) lines.push_back(describe_cell(i) + ": " + defect);
+  }
+  if (count == 0) return;
+  lines[0] = "Mesh cells with unusable geometry: " + std::to_string(count) + " of " + std::to_string(ncells);
+  if (count > kMaxListedCells) lines.push_back("  and " + std::to_string(count - kMaxListedCells) + " more");
+  qel::warning_lines(lines);
+}
+
 // Scientific notation of the geometry file: 1PE12.4.
 std::string sci(float v) { return qel::text::fmt_e(v, 12, 4, 1); }
 
@@ -199,6 +278,7 @@
   ghost_cell_geometry();
   qel::grid_area_statistics();
   normal_distances();
+  report_unusable_cells();
   // Every active cell of a mesh is a polygon cell for the face weights and
   // the cell-to-face interpolation.
   ncellpoly = ncells;
